The recording handler in the game state tests notes the changes it is offered, but not the restart, jump and mute queries put to it. The tests therefore only check what a query returns. They would still pass if a query went on past the first handler that says yes, or asked the handlers out of order. Please let a test see which handlers a query reached, and pin the order and the stopping point for direct calls, calls from Lua and a chain with a plug-in module in it. Also cover how a handler's mute answer relates to the stored value and the volume.

The `Probe` handler is the instrument for these tests, and it is blind to queries. `QueryRestartMode`, `QueryJumpToMenu` and `QueryMuteGame` each just return the matching bool and leave no trace in the log. A test can set an answer and look at the final result, but it cannot tell whether a particular handler was asked at all.

`HandlersChainInListOrder` shows the consequence. It sets `restart`, `jump` and `mute` on `b` and expects each query on the state to be true. `a` says no and `b` says yes, so a loop that walks the list backwards gives true. So does a loop that asks every handler and combines the answers with a logical or. The header promises that a query is true at the first handler that says so, and neither the order nor the stopping point in that promise is tested here.

The difference matters because handlers are free to do work when asked, and some of them live in plug-in modules. A handler placed behind one that has already said yes should be left alone. If that behaviour changed, nothing in the present checks would notice.

I therefore want the probe to record queries, as an option that is off by default. If it always recorded them, any test that compares the whole log after a query would get extra lines, and every such test would have to be revisited. With `noteQueries` false, the three overrides return exactly what they return today and write nothing, so a test that does not ask for the option sees the same log as before.

The three overrides go through one small private function, `Answer`, which takes a name for the query and the configured bool. With the option on, a probe tagged `a` whose `restart` is false records "a restart? no", and after `restart` is set to true it records "a restart? yes". The answer belongs in the line, because a sequence ending in a yes shows directly where the walk stopped. Today the same two calls return false and true and leave the log empty.

I considered recording filter calls as well and decided against it. The order of filtering can already be read from the result, since each appending probe adds its own tag to the value. `QueryMuteGame` also falls back on the stored "mute" value, and that read may or may not pass through the filters. A test that listed filter calls could then depend on an implementation detail that the header leaves open.

The fixture's `Add` takes the option as a second parameter with a default of false, so the existing calls with only a tag still compile and mean the same. The fixture also declares its own `log_`, which hides the member of the same name and type in `UiTest`. The inherited `TakeLog` empties the base member, so it would always return nothing here. Without the duplicate declaration the probes write into the base log, and `TakeLog` returns what they wrote. The base log outlives `TearDown`, where `DestroyInstance` deletes the handlers and their destructors write their last lines.

The main new test puts three probes in the list and runs the same steps for each of the three queries, through a table of member pointers. With no yes anywhere, the expected lines are a no from `a`, `b` and `c`, in that order and once each. With `b` and `c` both set to yes, the walk has to end at `b`, so `c` must not appear even though it would agree. With `a` set as well, only `a` is asked. For the restart query the middle step gives "a restart? no" and "b restart? yes", whereas the present checks would only see true.

In `HandlersChainInListOrder` I turn the option on for the last three queries, where `a` still has `consume` set. The expected lines show `a` answering no before `b` answers yes, for each query. This settles a question the test leaves open, namely that consuming a change does not take a handler or its successors out of the queries. The same holds for reads: "y" was consumed by `a`, yet reading "level" must give "yab", because the value is stored and both filters append their tags.

Mute deserves a test of its own, because it is the one query with a fallback. A handler's yes makes `QueryMuteGame` true while nothing is stored, and the master volume must stay at 0.6, since only a change of the "mute" value mutes the sound. A handler's no is not a veto: with "1" stored the query is true although the log shows "a mute? no". I empty the log between setting the value and asking, so that the check covers the query alone and not whatever happens while the value is being set.

That test ends by setting "mute" back to "0" and checking that the query is false and the volume is 0.6 again. Apart from completing the cycle, this avoids leaving the state muted when the local `TSoundManager` goes out of scope, which happens before `TearDown` destroys the game state.

From Lua, the existing check on "6||truefalsefalse" uses a single handler, so it says nothing about a chain. The new test has two appending probes, with `a` saying yes to restart and `b` saying yes to mute. A script that sets "level" to 'x' and reads it back must get "xab", and the three queries must give "truefalsetrue". The recorded lines then have to show one probe asked for restart and both asked for jump and mute. Lua evaluates the operands of a concatenation from left to right, so the order of the queries in the log is fixed.

The plug-in case needs a chain that mixes both kinds of handler, with the bridge between two probes. The module appends "+a.znmod" when it filters, so "3" must come back as "3before+a.znmodafter", which fixes the bridge's position. The module consumes "taken" when the value is its own name, so the first probe sees that change and the last one does not. With `QB_PROBE_YES` unset both probes are asked for restart. Once the variable names the module, only the first probe is asked, because the bridge's yes ends the walk.

What remains to be confirmed is that the queries really return at the first yes, since these tests take that from the header's wording. I expect a plain loop with an early return behind each of them, so the new checks should hold with the program as it stands. If one of them fails, the header's description and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -30,7 +30,7 @@
 
 bool gAppPresent = false;
 
-// Records what it is offered and answers as configured.
+// Records what it is offered and answers as configured; with noteQueries it records the queries it is asked too.
 class Probe : public TGameStateHandler {
  public:
   Probe(std::vector<std::string>* log, const char* tag) : log_(log), tag_(tag) {}
@@ -44,13 +44,20 @@
     filtered_ = std::string(value) + tag_;
     return filtered_.c_str();
   }
-  bool QueryRestartMode() override { return restart; }
-  bool QueryJumpToMenu() override { return jump; }
-  bool QueryMuteGame() override { return mute; }
+  bool QueryRestartMode() override { return Answer("restart", restart); }
+  bool QueryJumpToMenu() override { return Answer("jump", jump); }
+  bool QueryMuteGame() override { return Answer("mute", mute); }
 
   bool consume = false, append = false, restart = false, jump = false, mute = false;
+  bool noteQueries = false;
 
  private:
+  // The configured answer; noted as "a restart? yes" when queries are recorded.
+  bool Answer(const char* query, bool answer) {
+    if (noteQueries) log_->push_back(tag_ + " " + query + (answer ? "? yes" : "? no"));
+    return answer;
+  }
+
   std::vector<std::string>* log_;
   std::string tag_;
   std::string filtered_;
@@ -69,12 +76,13 @@
     SetApplicationPresenceQuery(nullptr);
     UiTest::TearDown();
   }
-  Probe* Add(const char* tag) {
+  // The probe writes into the log of UiTest, which TakeLog empties.
+  Probe* Add(const char* tag, bool noteQueries = false) {
     auto* probe = new Probe(&log_, tag);
+    probe->noteQueries = noteQueries;
     TGameState::AddHandler(probe);
     return probe;
   }
-  std::vector<std::string> log_;
 };
 
 TEST_F(GameStateTest, PlusPlusCountsFromNothingAndStopsAtTheInt32Maximum) {
@@ -111,6 +119,30 @@
   state->SetState(str("mute"), str("1"));
   EXPECT_FLOAT_EQ(sound.GetGroupVolume(-1), 0.6f);
   EXPECT_TRUE(state->QueryMuteGame());  // the value is stored all the same
+}
+
+TEST_F(GameStateTest, AHandlersMuteAnswerLeavesTheVolumeAndIsNoVeto) {
+  TSoundManager sound;
+  sound.SetMasterVolume(0.6f);
+  Probe* probe = Add("a", true);
+  TGameState* state = TGameState::GetInstance();
+  // A yes counts with nothing stored; only a change of the value touches the volume.
+  probe->mute = true;
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a mute? yes"}));
+  EXPECT_FLOAT_EQ(sound.GetGroupVolume(-1), 0.6f);
+  // After a no the stored value decides.
+  probe->mute = false;
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a mute? no"}));
+  state->SetState(str("mute"), str("1"));
+  TakeLog();
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a mute? no"}));
+  EXPECT_FLOAT_EQ(sound.GetGroupVolume(-1), 0.0f);
+  state->SetState(str("mute"), str("0"));
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_FLOAT_EQ(sound.GetGroupVolume(-1), 0.6f);
 }
 
 TEST_F(GameStateTest, HandlersChainInListOrder) {
@@ -131,9 +163,45 @@
   b->restart = true;
   b->jump = true;
   b->mute = true;
+  a->noteQueries = b->noteQueries = true;
+  TakeLog();
   EXPECT_TRUE(state->QueryRestartMode());
   EXPECT_TRUE(state->QueryJumpToMenu());
   EXPECT_TRUE(state->QueryMuteGame());
+  // Consuming hides changes only: the queries still pass a, and the consumed value is stored and filtered.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a restart? no", "b restart? yes", "a jump? no", "b jump? yes",
+                                                 "a mute? no", "b mute? yes"}));
+  EXPECT_EQ(state->GetState(str("level")), str("yab"));
+}
+
+TEST_F(GameStateTest, AQueryAsksInListOrderAndStopsAtTheFirstYes) {
+  Probe* probes[] = {Add("a", true), Add("b", true), Add("c", true)};
+  TGameState* state = TGameState::GetInstance();
+  const struct {
+    const char* name;  // as a probe records it
+    bool (TGameState::*ask)();
+    bool Probe::*answer;
+  } kQueries[] = {
+      {"restart", &TGameState::QueryRestartMode, &Probe::restart},
+      {"jump", &TGameState::QueryJumpToMenu, &Probe::jump},
+      {"mute", &TGameState::QueryMuteGame, &Probe::mute},
+  };
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    const std::string no = std::string(" ") + q.name + "? no";
+    const std::string yes = std::string(" ") + q.name + "? yes";
+    // Without a yes every handler is asked, once.
+    EXPECT_FALSE((state->*q.ask)());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a" + no, "b" + no, "c" + no}));
+    // c would say yes as well, but b's yes comes first.
+    probes[1]->*q.answer = true;
+    probes[2]->*q.answer = true;
+    EXPECT_TRUE((state->*q.ask)());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a" + no, "b" + yes}));
+    probes[0]->*q.answer = true;
+    EXPECT_TRUE((state->*q.ask)());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a" + yes}));
+  }
 }
 
 TEST_F(GameStateTest, NullBeforeTheApplicationAndEarlyHandlersSeeTheStartUpKeys) {
@@ -165,6 +233,24 @@
       str("return GetState('n') .. '|' .. GetState() .. '|' .. tostring(QueryRestartMode()) .. "
           "tostring(QueryJumpToMenu()) .. tostring(QueryMuteGame())"), -1, 1));
   EXPECT_STREQ(script->PopString().CStr(), "6||truefalsefalse");
+}
+
+TEST_F(GameStateTest, LuaReadsAndQueriesGoThroughTheHandlerChain) {
+  Probe* a = Add("a", true);
+  Probe* b = Add("b", true);
+  a->append = b->append = true;
+  a->restart = true;
+  b->mute = true;
+  ASSERT_NE(TGameState::GetInstance(), nullptr);  // binds the globals
+  TWindowScript* script = wm_->GetScript();
+  ASSERT_TRUE(script->DoLuaString(str("_SetState('level', 'x'); return GetState('level')"), -1, 1));
+  EXPECT_STREQ(script->PopString().CStr(), "xab");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a level=x", "b level=x"}));
+  ASSERT_TRUE(script->DoLuaString(
+      str("return tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu()) .. tostring(QueryMuteGame())"), -1, 1));
+  EXPECT_STREQ(script->PopString().CStr(), "truefalsetrue");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a restart? yes", "a jump? no", "b jump? no", "a mute? no",
+                                                 "b mute? yes"}));
 }
 
 // An install folder whose assets folder holds the test modules under the names a test gives them.
@@ -238,6 +324,27 @@
             "a.znmod create b.znmod create a.znmod level=3 b.znmod level=3 a.znmod taken=a.znmod "
             "a.znmod destroy b.znmod destroy");
   EXPECT_FALSE(Resident(folder_ / "assets" / "a.znmod"));
+}
+
+TEST_F(PluginTest, AModuleKeepsItsPlaceBetweenTheProgramsOwnHandlers) {
+  Put(PROBE_PLUGIN_PATH, "a.znmod");
+  BuildAssetIndex();
+  Add("before", true)->append = true;
+  auto* bridge = new TDllGameState();
+  ASSERT_TRUE(bridge->Load(str("a.znmod")));
+  TGameState::AddHandler(bridge);
+  Add("after", true)->append = true;
+  TGameState* state = TGameState::GetInstance();
+  state->SetState(str("level"), str("3"));
+  state->SetState(str("taken"), str("a.znmod"));  // the module consumes it
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before level=3", "after level=3", "before taken=a.znmod"}));
+  EXPECT_EQ(state->GetState(str("level")), str("3before+a.znmodafter"));
+  EXPECT_FALSE(state->QueryRestartMode());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before restart? no", "after restart? no"}));
+  // The module's yes ends the query before the last handler.
+  ::setenv("QB_PROBE_YES", "a.znmod", 1);
+  EXPECT_TRUE(state->QueryRestartMode());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before restart? no"}));
 }
 
 TEST_F(PluginTest, ModulesThatCannotServeAreNeverLoadedOrAreUnloadedAgain) {
